The Laravel provider test stops at the files when it disconnects the two applications. It compares the provider list and looks for the provider file, but it never asks a disconnected application for a page. A leftover that breaks the application, or still sends spans, would pass unnoticed.

After disconnecting, the shop and the inventory should each answer a request normally, and nothing should reach the receiver. The test should also confirm that the installer itself reports the right state before and after connecting and disconnecting, and that connecting writes the provider template byte for byte. Developers rely on disconnecting being clean.

The end of the test loops over the shop and the inventory, calls `disconnect()` on a fresh `Connector`, and then makes two checks. The contents of `bootstrap/providers.php` must equal the text saved before connecting, and `app/Providers/TallowickServiceProvider.php` must be gone. Both checks concern files. Neither says whether the application still runs, or whether it has really stopped sending spans.

That gap matters because a Laravel application keeps more state than those two files. `application()` creates `bootstrap/cache`, where the framework probably keeps a manifest of the providers it has loaded. If a stale entry there still led to the provider's class, the list would be restored, the file would be absent, and the test would pass, although the next request could fail on a missing class.

The receiver cannot help today, because `::close(socket)` runs right after the first batch of datagrams has been read, long before anything is disconnected. So the socket has to stay open to the end of the test. Simply moving the `close` call to the last line would work on the successful path, but a fatal assertion in between returns from the test early and would leave port 49173 bound in the process. I prefer a small struct whose destructor closes the descriptor, created directly after the `ASSERT_GE` that proves the descriptor is valid. It then covers each later exit from the test, including the assertions that come before the present `close`.

Keeping that same socket is also better than opening a second receiver later. It is the one that has already delivered the spans of the connected applications, so an empty result from it means something. A new socket would raise the question of whether it was bound in the right place, and the port could have been taken in the meantime.

For the request itself I want a helper that takes the PHP path, the project, the path to request and the socket. It starts a server on a port from `freePort()`, makes one request, requires status 200, and then reads datagrams until 500 milliseconds pass without one, the same quiet period that the connected part uses. The status check is essential: a server that answers nothing, or answers with an error before the application boots, would also be silent, and silence alone would then count as success. A fresh port avoids depending on how quickly the system releases the earlier ones. The shop's environment still names the old inventory port, but that is harmless as long as the requested path makes no call to the inventory.

The choice of paths follows from that. For the shop I use `/report`, which already answers 200 in the connected part. While the shop is connected, its trace fills more than one datagram, so if spans still went out, this page would give plenty of them. `/checkout` is unsuitable because it calls the inventory, which would need its own server running at the old address. For the inventory I request `/stock/7` directly, the same address that the shop's call uses successfully.

Take the shop with a leftover that makes Laravel look for the removed class. Under the present lines the list matches and the file is absent, so the test passes. Under the new lines the request to `/report` would probably return 500, and the comparison with 200 fails, printing the start of the reply and the server's log. If the page instead returned 200 but one datagram still arrived, the present lines would again pass, while the new check finds a list of size 1 where it wants an empty one and prints the first 300 bytes of that datagram.

The installer's own view of the project belongs to the same promise. `Connector` has `installed()`, which is true when the provider file exists and the list holds the registration line. In `application()` the skeleton's copy must give false before `connect()` and true after it, and the provider file must equal `templateBytes()`. In the final loop a new `Connector` must report true before `disconnect()`, which shows that the state is read from disk, and false afterwards. The two file comparisons in that loop stay as they are.

Two details of order need care. Both applications are disconnected before either is requested, so no connected application is left to send anything while the socket is being watched. The earlier servers are stopped when their block ends, and the first read continues until half a second has passed without a datagram, so a late span from the connected part should not be mistaken for one sent after disconnecting.

The cost is two more server starts and two quiet periods of half a second, which seems acceptable for a test that already runs real applications. The comment at the top of the test describes what a receiver must get, so it should now also say that a disconnected application sends nothing.

@@ -1,7 +1,8 @@
 // The provider in real Laravel applications: two applications on Debian's framework, the
 // newer provider-list layout, connected by the installer, each served by PHP's built-in
 // server, the shop calling the inventory over Laravel's HTTP client. What a receiver gets
-// must be one trace per request across both, with the findings a developer is promised.
+// must be one trace per request across both, with the findings a developer is promised, and
+// nothing more once the applications are disconnected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,11 @@
     // The list has to be read before connect() runs; read afterwards, it would already hold the
     // installer's change.
     Project project{folder, contents(folder / "bootstrap/providers.php")};
-    Connector(folder, contents(providerTemplate)).connect();
+    const Connector installer(folder, contents(providerTemplate));
+    EXPECT_FALSE(installer.installed()) << "the skeleton comes without the provider";
+    installer.connect();
+    EXPECT_TRUE(installer.installed()) << folder;
+    EXPECT_EQ(contents(installer.provider()), installer.templateBytes());
     return project;
 }
 
@@ -153,6 +158,28 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Closes the receiver's socket however the test ends, a failed ASSERT included.
+struct SocketCloser {
+    int socket;
+    ~SocketCloser() { ::close(socket); }
+};
+
+// A disconnected application still answers, and nothing it does reaches the receiver. The path
+// must be one that needs no other application, as only this one is served.
+void expectSilent(const fs::path& php, const Project& project, const std::string& path, int socket) {
+    SCOPED_TRACE(path + " of the disconnected " + project.folder.filename().string());
+    const std::uint16_t port = TraceCoreTests::freePort();
+    const TraceCoreTests::Server server(php, project.folder, port);
+    ASSERT_TRUE(server.up()) << server.log();
+    // An application that fails to start is silent too, so the silence counts only together with
+    // a good reply.
+    const auto reply = TraceCoreTests::get(port, path);
+    EXPECT_EQ(reply.status, 200) << reply.text.substr(0, 2000) << server.log();
+    const auto sent = TraceCoreTests::datagrams(socket, std::chrono::milliseconds(500));
+    EXPECT_TRUE(sent.empty()) << sent.size() << " datagrams, the first: "
+                              << (sent.empty() ? std::string() : sent.front().substr(0, 300));
+}
+
 TEST(ProviderLaravel, TracesRequestsOfTwoConnectedApplications) {
     // Without PHP the test is skipped, but PHP without its packages is a failure: then the set-up
     // is incomplete, and a skip would hide it.
@@ -170,6 +197,7 @@
     // kernel hold their datagrams until they are read.
     const int socket = TraceCoreTests::receiver(49173);
     ASSERT_GE(socket, 0) << "127.0.0.1:49173 is taken and no network namespace could be made";
+    const SocketCloser closer{socket};
 
     TraceCoreTests::ScratchFolder scratch;
     // Both ports are chosen before either application exists, because the shop's environment needs
@@ -218,7 +246,7 @@
         // datagram. It must come after the worker, whose spans belong to the checkout's trace.
         datagrams = TraceCoreTests::datagrams(socket, std::chrono::milliseconds(500));
     }
-    ::close(socket);
+    // The socket stays open, to show at the end that disconnected applications send nothing.
 
     const Received received = decode(datagrams);
     std::map<std::string, Trace> traces;  // by the root's name
@@ -416,10 +444,17 @@
     for (const Project* project : {&shop, &inventory}) {
         // A new Connector does this, so disconnecting has to work from what is on disk and not
         // from anything connect() remembered.
-        Connector(project->folder, contents(providerTemplate)).disconnect();
+        const Connector installer(project->folder, contents(providerTemplate));
+        EXPECT_TRUE(installer.installed()) << project->folder;
+        installer.disconnect();
+        EXPECT_FALSE(installer.installed()) << project->folder;
         EXPECT_EQ(contents(project->folder / "bootstrap/providers.php"), project->list);
         EXPECT_FALSE(fs::exists(project->folder / "app/Providers/TallowickServiceProvider.php"));
     }
+    // Only now, with both disconnected, is any datagram one too many. The report is the page that
+    // filled several datagrams before; the stock is what the shop's checkout asked for.
+    expectSilent(*php, shop, "/report", socket);
+    expectSilent(*php, inventory, "/stock/7", socket);
 }
 
 }  // namespace
